The transcript view promises that Shift+Return on the focused row offers to translate it, just as a double click does, but the translate prompt cases reach the prompt by double click alone. If the key stopped working, those cases would still pass, and keyboard users would lose the feature unnoticed. Please run the same prompt cases through Shift+Return too, with the same expectations.

TranslatePromptTest is parameterised over PromptCase, and its single TEST_P does three things in one body: it prepares the view from the parameter, sends a double click to the centre of segment 1's text, and checks what the hooks recorded in m_calls. The trigger is therefore fixed in the middle of the body. The class comment of TranscriptView describes Shift+Return as the keyboard counterpart of the double click, so the outcome of each case should not depend on which of the two opened the prompt.

I want both triggers to go through the same preparation and the same checks. Copying the body into a second TEST_P would work, but the two copies could drift apart. A flag in PromptCase would need a duplicate row for every case I want to cover with the key. Calling promptTranslation directly would miss the point, because it bypasses the key handling that I want to pin down. So the existing body becomes a member function of the fixture, expectPromptAfter, which takes the trigger as a callable. Two short TEST_P bodies then supply the double click and the key, and every parameter runs with both.

The key needs some preparation that the mouse does not. A double click carries its own position, whereas Shift+Return acts on the focused row. The key version therefore gives the view the focus and makes row 1 the current index before it sends the key. It sends the key to m_view itself, while the double click goes to the viewport. The callable runs after the transcript and the hooks are set, which matters because a current index set before setTranscript might not survive it.

The wait for m_calls.offered stays in the shared function, since the prompt need not open within either event. Its comment speaks of the double click, so it has to speak of the triggering event instead. The ASSERT_TRUE on that wait now leaves only the shared function when it fails. That is harmless, because neither test does anything after the call. The callable is taken as a std::function, which the view's own header already uses for setSeek.

Take a parameter whose alreadyIn is "English". Under the present lines, a double click must leave the one message that l10n().alreadyInLanguage gives for "English", and nothing is asked of the keyboard. With the new lines, Shift+Return on row 1 must leave that same message. For a parameter whose alreadyIn is empty, both triggers must leave m_calls.messages empty. If the view ignored Shift+Return, offered would stay empty and the wait would fail in the key test, while the double click test would still pass, so the failure would point straight at the key handling.

@@ -422,10 +422,14 @@
         return result;
     }
 
+    // Sets the view up for the case, lets `ask` request the translation of segment 1, and checks
+    // what the prompt then asked of its hooks.
+    void expectPromptAfter(const std::function<void()>& ask);
+
     PromptCalls m_calls;
 };
 
-TEST_P(TranslatePromptTest, DoubleClickOffersTheLanguageSheet)
+void TranslatePromptTest::expectPromptAfter(const std::function<void()>& ask)
 {
     const PromptCase& param = GetParam();
     // The builder returns a const transcript, so a copy is made to give segment 1 its language.
@@ -435,8 +439,8 @@
     m_view.setSourceLanguage(param.sourceLanguage);
     m_view.setTranslatePromptHooks(hooks(param.picked, param.localeName));
 
-    QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, m_view.segmentTextRect(1).center());
-    // The prompt need not open within the double click itself, so the test waits for it. The stub
+    ask();
+    // The prompt need not open within the click or key event itself, so the test waits for it. The stub
     // hooks finish at once, and the later checks need no wait of their own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_calls.offered.isEmpty(); }));
 
@@ -455,6 +459,24 @@
                   QStringList{l10n().alreadyInLanguage(QString::fromUtf8(param.alreadyIn))});
     else
         EXPECT_TRUE(m_calls.messages.isEmpty());
+}
+
+TEST_P(TranslatePromptTest, DoubleClickOffersTheLanguageSheet)
+{
+    expectPromptAfter([this] {
+        QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, m_view.segmentTextRect(1).center());
+    });
+}
+
+// The keyboard's way to the same prompt, with the same outcome in every case.
+TEST_P(TranslatePromptTest, ShiftReturnOffersTheLanguageSheet)
+{
+    expectPromptAfter([this] {
+        // The key carries no position, so the row it is meant for has to be the focused one.
+        m_view.setFocus();
+        m_view.setCurrentIndex(rowIndex(1));
+        QTest::keyClick(&m_view, Qt::Key_Return, Qt::ShiftModifier);
+    });
 }
 
 // The sheet opens on the segment's language, else the view's source language, else "auto". A pick
